The catalog art test decodes each gallery picture at full size only. The decoder can also load a JPEG at a reduced scale, and a picture that reads well in full could still come out wrong that way. Have the test also check loading for a half, a quarter and an eighth of the picture's size, and that the size in the header matches the decoded pixels.

In the loop over the gallery folders, each file goes through `engine::decodeImage(file)` without a second argument, and the test asserts that the result is ok. That call always asks for the whole picture. The decoder also takes an `atLeast` size, for which it decodes a JPEG at the smallest scale that still covers the request, while other formats stay at full size. It also offers `readImageSize`, which reads only the header. Galleries probably use one or both of these for their thumbnails, so a catalog file can satisfy the loop today without its reduced load or its header size being looked at.

I put the new checks into a helper, `expectReducedLoads`, and call it right after the assertion on `picture.ok()`. At that point the full-size result is known to be good, so it can serve as the reference, and the call comes before any branch on `f.kind`. Frame previews, masks, backgrounds and textures are therefore treated alike. A separate test would need the folder table again and would decode every file in full a second time. I could also ask for one fixed thumbnail size, but a small picture might not be reduced at all for it. Fractions of the picture's own size exercise each of the three reductions whatever the dimensions of the art are.

The bounds need care with odd sizes. The requested size rounds down and the upper bound rounds up, because a JPEG reduction rounds a partial pixel up. For a JPEG 801 pixels wide, the half-size request is 400, and a decoded width of 401 lies within the bounds 400 to 401. A PNG is not reduced, so its divisor for the upper bound is 1 and its full size is accepted. The `.jpg` comparison ignores case, since the name filter of a folder listing may do so too. I also compare `hasAlpha`, because it describes the file and must not depend on the scale that was asked for.

Take a 1600 × 1200 JPEG. Under the present lines it is decoded once, and any non-null image passes. With the helper, its header must also say 1600 × 1200, and the request for an eighth is 200 × 150 and must give exactly that size. If the decoder ignored the request and returned 1600 × 1200, the present assertion would still hold, while the new upper bound would fail. A 400 × 400 PNG mask asked for a quarter may come back anywhere from 100 to 400 pixels a side, and full size is what I expect.

The cost is three more decodes per picture, which for PNG files are full ones. I accept that, because the catalog is a modest set of files. A failed reduced load ends only the helper, so the loop still goes on to the remaining checks and files. The trace names the fraction in addition to the folder and the file, so a failure points to one load.

@@ -22,6 +22,30 @@
   for (const QString& name : QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name))
     files << folder + name;
   return files;
+}
+
+// A picture also loads for a smaller view: its header tells the size its pixels have, and a load
+// for a half, a quarter or an eighth of that size covers what was asked. A JPEG is reduced to just
+// that part (a partial pixel rounds up); other formats may stay at full size.
+void expectReducedLoads(const QString& file, const engine::DecodedImage& full) {
+  const int width = full.image.width();
+  const int height = full.image.height();
+  const QSize header = engine::readImageSize(file);
+  EXPECT_EQ(header.width(), width);
+  EXPECT_EQ(header.height(), height);
+  const bool jpeg = file.endsWith(".jpg", Qt::CaseInsensitive);
+  for (const int part : {2, 4, 8}) {
+    SCOPED_TRACE(QString("1/%1").arg(part).toStdString());
+    const QSize wanted(width / part, height / part);
+    const engine::DecodedImage reduced = engine::decodeImage(file, wanted);
+    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+    EXPECT_EQ(reduced.hasAlpha, full.hasAlpha);
+    EXPECT_GE(reduced.image.width(), wanted.width());
+    EXPECT_GE(reduced.image.height(), wanted.height());
+    const int divisor = jpeg ? part : 1;
+    EXPECT_LE(reduced.image.width(), (width + divisor - 1) / divisor);
+    EXPECT_LE(reduced.image.height(), (height + divisor - 1) / divisor);
+  }
 }
 
 // Mean absolute difference between two columns (or rows) of a picture, per channel.
@@ -77,6 +101,7 @@
       SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
       const engine::DecodedImage picture = engine::decodeImage(file);
       ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+      expectReducedLoads(file, picture);
       if (f.kind == Frames) {
         TGR32_FrameBitmap frame;
         const QString son = QFileInfo(file).path() + '/' + QFileInfo(file).completeBaseName() + ".son";
